The audio jobs write whatever the composer or a sound recipe hands them. A silent sound, one with a NaN or infinite sample, or a music track whose length is outside the 60 to 120 seconds promised for music is never questioned here, so a composing mistake can show up only when somebody plays the game. Such a job should fail with a message naming the file and the fault, and leave any existing file alone. A music track whose two channels differ in length, or with one bad channel, should fail too. Sound output should otherwise stay as it is.

Both kinds of job follow the same path today: render samples, bring them to a level, then hand them to encodeAndWrite. The effect job does reject a missing recipe, but once a recipe exists its output goes through fitLength and normalise without anyone looking at it. The music job has no check of its own at all between composeTrack and encodeAndWrite. The only failures left are those that encodeOggVorbis or writeFile report, and those concern encoding and storage, not whether the audio is any good.

That matters because the audio is synthesised. An unstable filter can produce NaN or infinite samples, and a wrong offset or envelope can leave a buffer of zeros. The fitLength call can even hide the second case: it brings the buffer to exactly the expected length, so an empty recipe result becomes a file of the right duration with nothing in it. For music, the program already states a range through kMusicMinSeconds and kMusicMaxSeconds, 60 and 120, yet the job that produces the tracks does not compare against it. A ContentJob is meant to return false and fill error when it cannot produce its output, so this is the natural place to enforce these rules.

I put the checks before the levels are set, not after. A single NaN would probably spread through the RMS calculation into the gain and from there into the whole buffer, so a later check could no longer say where the trouble started. Checking the raw buffer lets checkSamples report the time of the first non-finite sample. For effects the check comes after fitLength, because a sound whose audible part lies beyond the table length is silent in the file even if the recipe produced something.

Silence needs a threshold rather than a test for exact zeros, since a filter tail can leave tiny residues. Raw levels are free to vary because the normaliser corrects them, so the limit has to be far below any intended sound. I choose a peak of -80 dB, which is an amplitude of about 0.0001. Anything quieter than that would need more than 60 dB of gain to reach the loudness targets of -16 and -19 dB, and would mostly be residue. I still have to check that no present recipe renders that quietly, though it is very unlikely.

For music, checkTrack first compares the channel sizes, because one duration only describes the track if both channels share it. Then it compares the sample count with samplesFor of the two limits. Both limits are inclusive, so a track of exactly 60 or exactly 120 seconds passes. Finally it runs checkSamples on each channel separately with a label for the side, so one dead channel is reported even when the other is fine. I considered taking the louder of the two peaks, but that would let a stereo track with a missing side through.

Another option is to put the checks into encodeAndWrite, which both jobs share. By then the levels have been applied, so the fault position is less reliable, and the function takes either buffer type, while the length range applies to music only. Repairing the data, for instance replacing NaN with zero or trimming a long track, is worse: it hides the fault, and trimming would break the loop.

Take an effect with lengthMs 1000 whose recipe returns an empty buffer. At 44100 samples per second, fitLength makes it 44100 zeros, and the present job passes those on to be encoded and written as a silent file. With the check, the job stops with the path followed by ": silent, its peak is below -80 dB". Take also a track of 45 seconds, which is 1984500 samples per channel. The present job encodes it without comment. The new one compares 1984500 with the minimum of 2646000 and fails with "lasts 45.000000 s, expected 60 to 120 s" after the path.

For audio that passes, the result is unaffected. The checks take const references and never use the job's rng, and the normalising call, the quality and the path given to encodeAndWrite are the same as before. When a check fails, the job returns before encodeAndWrite, so writeFile is not reached and a file from an earlier run stays in place. The cost is one scan for finite values and one for the peak per channel, which is small next to synthesis and encoding.

A test should run the registered jobs and confirm that they still succeed, which also shows that the real tracks and effects respect the limits. The helpers sit in the anonymous namespace, so the failing cases are harder to reach directly. The boundaries worth confirming are 2646000 and 5292000 samples passing, one sample outside either of them failing, and a NaN in only the right channel being reported with its side and time.

@@ -4,6 +4,10 @@
 #include "audio/Music.h"
 #include "audio/OggVorbis.h"
 #include "audio/SfxRecipes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace contentgen {
 
@@ -18,6 +22,9 @@
 constexpr double kMusicRmsDb = -19.0;
 constexpr double kMusicPeakDb = -1.5;
 constexpr float kMusicQuality = 0.3f;
+// A rendered buffer whose peak stays below this holds no sound, only residue that the
+// normaliser would blow up.
+constexpr int kSilencePeakDb = -80;
 
 // Sounds heard very often or meant to stay in the background sit a little lower.
 double effectTrimDb(int index)
@@ -39,6 +46,47 @@
     std::string path(folder);
     path += file;
     return path;
+}
+
+std::string secondsText(std::size_t samples)
+{
+    return std::to_string(static_cast<double>(samples) / kSampleRate) + " s";
+}
+
+// Refuses a channel with NaN or infinite samples, or with nothing to hear in it. Meant for the
+// audio before its level is set, while the place of a broken sample can still be told.
+bool checkSamples(const Buffer& channel, const std::string& label, std::string& error)
+{
+    const auto broken =
+        std::find_if(channel.begin(), channel.end(), [](float sample) { return !std::isfinite(sample); });
+    if (broken != channel.end()) {
+        error = label + ": sample is not a finite number at " +
+                secondsText(static_cast<std::size_t>(broken - channel.begin()));
+        return false;
+    }
+    if (peakOf(channel) < dbToGain(kSilencePeakDb)) {
+        error = label + ": silent, its peak is below " + std::to_string(kSilencePeakDb) + " dB";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a track that is too short, too long or broken in either channel.
+bool checkTrack(const StereoBuffer& music, const std::string& path, std::string& error)
+{
+    const std::size_t samples = music.left.size();
+    if (samples != music.right.size()) {
+        error = path + ": left channel lasts " + secondsText(samples) + ", right channel " +
+                secondsText(music.right.size());
+        return false;
+    }
+    if (samples < samplesFor(kMusicMinSeconds) || samples > samplesFor(kMusicMaxSeconds)) {
+        error = path + ": lasts " + secondsText(samples) + ", expected " + std::to_string(kMusicMinSeconds) +
+                " to " + std::to_string(kMusicMaxSeconds) + " s";
+        return false;
+    }
+    return checkSamples(music.left, path + " (left channel)", error) &&
+           checkSamples(music.right, path + " (right channel)", error);
 }
 
 bool encodeAndWrite(Generator& generator, const std::string& path, const auto& audioData, float quality,
@@ -64,6 +112,8 @@
                  const std::string path = joinPath(kMusicFolder, file.fileName);
                  std::mt19937 rng = Generator::rng(path);
                  StereoBuffer music = composeTrack(static_cast<int>(track), rng);
+                 if (!checkTrack(music, path, error))
+                     return false;
                  normaliseStereo(music, kMusicRmsDb, kMusicPeakDb);
                  return encodeAndWrite(generator, path, music, kMusicQuality, error);
              }});
@@ -79,6 +129,9 @@
                             std::mt19937 rng = Generator::rng(path);
                             Buffer sound = recipe(rng);
                             fitLength(sound, samplesFor(file.lengthMs / 1000.0));
+                            // After the fit, so a sound that starts beyond its length counts as silent.
+                            if (!checkSamples(sound, path, error))
+                                return false;
                             normalise(sound, kEffectRmsDb + effectTrimDb(file.index), kEffectPeakDb);
                             return encodeAndWrite(generator, path, sound, kEffectQuality, error);
                         }});
